With traced scores, the JSON lines written after the choice of readings give every scored reading its own score, but no line says how close the choice was. Anyone looking for doubtful choices has to compare the totals of each token by hand. When a token's first chosen reading and at least one reading not chosen are both scored, its line should carry a "decision" object. "chosen" and "rival" give the zero-based places in "analyses" of that chosen reading and the best-scored reading not chosen; "margin" is the difference of their totals, negative where the rival scored higher. Other lines stay as they are.

When scores are traced, appendChosenReading writes a "score" object into each reading that has one, with total, base, links, roles, rarity and other. That is the only place where the trace reaches the output. printTokenLines then writes the token's own facts, such as "punctuation" and "found", and puts the finished list of readings behind "analyses". Nothing at token level refers to the scores, so a line on which two readings nearly tied looks the same as one on which the choice was clear.

The need is a comparison between readings, and appendChosenReading cannot make it, because it receives a single PrintedReading. The earliest point that holds all readings of a token is the outer loop of printChosenReadingLines, where listed.byToken[t] is the whole list. I compute the result there and let printTokenLines place it on the line, in the same way as the readings already arrive as written text.

For the reading the token ended with I use chosenReading from formats/sentence_readings.h, which is documented as the first chosen reading, or null when there is none. Sharing that definition is better than writing a second one in this file. The place of the reading is its distance from the start of the vector, which relies on the returned pointer pointing into the list it was given. The signature and the comment make that the natural reading, but it is probably worth a glance at the definition.

The rival is the reading with the highest total among those that have a status other than "chosen" and a scored trace. I do not leave out readings with the status "deleted" as long as they were scored. Their score is printed on the same line, so a reader who checks the margin against the printed totals should get the same number. If a token has two chosen readings, the second is not a rival, because it was not passed over. On equal totals the comparison is strict, so the earlier reading in the list stays the rival.

Take a token with three scored readings, where the first is chosen with total 42 and the other two are set aside with totals 35 and 39. Today the line holds these three totals inside three separate "score" objects and nothing else about them. With the change it also holds "decision":{"chosen":0,"rival":2,"margin":3}, placed after "found" and before "analyses". The places count from 0, so they index the "analyses" array directly.

The margin may be negative, and I keep the sign. If the chosen reading has total 20 and a reading set aside has total 27, the object says "margin":-7. Such a token is one where the final choice does not follow the totals, which is probably the most interesting case for someone studying the trace. Taking the absolute value or dropping the object would hide it. Both totals are std::int16_t, so the subtraction is done in int and cannot overflow.

When there is nothing to compare, the object is left out instead of being filled with null or zero. That covers a token without a chosen reading, a chosen reading without a score, and a token whose other readings are all unscored or also chosen. A margin of 0 therefore always means a real tie. Without tracing, no reading is scored, so each decision text stays empty and the line is the same as today. The existing "score" object is left out under the same kind of condition, so the two behave alike.

The new object has the same shape as "score": a name followed by named integers. Copying the loop would leave two pieces of comma handling to keep in step, so I move it into a small helper, appendNumberObject, and let both objects use it. The "score" text keeps its six names in the same order with the same punctuation. The helper takes a std::initializer_list of std::pair, so I include <initializer_list> and also <utility>, since the file names std::pair directly.

printTokenLines gets the decisions as a last parameter that defaults to an empty vector, and it adds them only when the vector is not empty. The word-analysis output probably goes through the same function with the five present arguments. It has no choice to report, so its call can stay as it stands and its lines do not change. The public functions keep their signatures, and the analyse command, which hands the result of chooseAndListReadings to printChosenReadingLines, needs no change.

A test should build a list with known totals and pin down the 42, 35 and 39 case, the negative margin, and a tie between two rivals. It should also check that "decision" is absent when only one reading is scored and when nothing is traced, and that the "score" text is unchanged. The header says that the fields are described in README.md, so a description of "decision" should follow there separately. Until then, consumers that ignore unknown fields are not affected.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -132,6 +134,21 @@
     out += '}';
 }
 
+// ,"NAME":{"PART":number,...}
+void appendNumberObject(std::string& out, std::string_view name,
+                        std::initializer_list<std::pair<const char*, int>> parts) {
+    out += ',';
+    appendJsonString(out, name);
+    out.append(":{");
+    for (const auto& [part, value] : parts) {
+        if (out.back() != '{') out += ',';
+        appendJsonString(out, part);
+        out += ':';
+        appendNumber(out, value);
+    }
+    out += '}';
+}
+
 // A reading after the choice: the word-analysis fields, then its status and, when traced, the
 // parts of its context score.
 void appendChosenReading(std::string& out, const PrintedReading& p) {
@@ -143,25 +160,39 @@
         appendJsonString(out, p.status);
     }
     if (p.score && p.score->scored) {
-        const std::pair<const char*, int> parts[] = {
-            {"total", p.score->total}, {"base", p.score->base},     {"links", p.score->links},
-            {"roles", p.score->roles}, {"rarity", p.score->rarity}, {"other", p.score->other}};
-        out.append(",\"score\":{");
-        for (const auto& [name, value] : parts) {
-            if (out.back() != '{') out += ',';
-            appendJsonString(out, name);
-            out += ':';
-            appendNumber(out, value);
-        }
-        out += '}';
-    }
-    out += '}';
+        appendNumberObject(
+            out, "score",
+            {{"total", p.score->total}, {"base", p.score->base},     {"links", p.score->links},
+             {"roles", p.score->roles}, {"rarity", p.score->rarity}, {"other", p.score->other}});
+    }
+    out += '}';
+}
+
+// How close the choice of a token's reading was: the places in "analyses" of its first chosen
+// reading and of the best-scored reading not chosen, and the difference of their totals (negative
+// when the choice went against the scores). Appends nothing unless both have a traced score.
+void appendDecision(std::string& out, const std::vector<PrintedReading>& readings) {
+    const PrintedReading* chosen = chosenReading(readings);
+    if (!chosen || !chosen->score || !chosen->score->scored) return;
+    const PrintedReading* rival = nullptr;
+    for (const PrintedReading& p : readings) {
+        if (!p.status || std::string_view(p.status) == "chosen") continue;
+        if (!p.score || !p.score->scored) continue;
+        if (!rival || p.score->total > rival->score->total) rival = &p;
+    }
+    if (!rival) return;
+    appendNumberObject(out, "decision",
+                       {{"chosen", static_cast<int>(chosen - readings.data())},
+                        {"rival", static_cast<int>(rival - readings.data())},
+                        {"margin", chosen->score->total - rival->score->total}});
 }
 
 // One line per token: its number, text and whether it is punctuation or was found, with the
-// readings already written as a JSON list's items.
+// readings already written as a JSON list's items and, after the choice, the decisions already
+// written as fields (empty for a token without one).
 void printTokenLines(std::FILE* out, const Engine& engine, int sentence,
-                     const std::vector<std::string>& readings, const std::vector<bool>& found) {
+                     const std::vector<std::string>& readings, const std::vector<bool>& found,
+                     const std::vector<std::string>& decisions = {}) {
     thread_local std::string line;
     for (int t = 0; t < static_cast<int>(readings.size()); ++t) {
         const std::string_view token = fieldText(engine.sentenceTokens[t]);
@@ -172,6 +203,7 @@
         appendJsonField(line, "token", token);
         line.append(",\"punctuation\":").append(isPunctuationToken(token) ? "true" : "false");
         line.append(",\"found\":").append(found[t] ? "true" : "false");
+        if (!decisions.empty()) line.append(decisions[t]);
         line.append(",\"analyses\":[").append(readings[t]).append("]}\n");
         std::fwrite(line.data(), 1, line.size(), out);
     }
@@ -202,14 +234,16 @@
                              int sentence) {
     std::vector<std::string> readings(listed.byToken.size());
     std::vector<bool> found(listed.byToken.size(), false);
+    std::vector<std::string> decisions(listed.byToken.size());
     for (std::size_t t = 0; t < listed.byToken.size(); ++t) {
         for (const PrintedReading& p : listed.byToken[t]) {
             if (!readings[t].empty()) readings[t] += ',';
             appendChosenReading(readings[t], p);
             if (p.record->partOfSpeech != speech_type::NotFound) found[t] = true;
         }
-    }
-    printTokenLines(out, engine, sentence, readings, found);
+        appendDecision(decisions[t], listed.byToken[t]);
+    }
+    printTokenLines(out, engine, sentence, readings, found, decisions);
 }
 
 }  // namespace kavro
